The tests of the catalogue look-up check only part of each result. One test compares the prefix and the working directory but not which shared folders were tried, while others never look at the working directory, so a look-up that goes wrong in the unchecked part still passes. Every look-up in these tests should have its prefix, tried folders and final working directory checked. Please also cover a KORIX12DIR folder without a catalogue, a start inside USERDATA, shared folders that lack the catalogue or hold it in the wrong place, and relative XDG folders that do contain one.

A look-up has three outcomes that matter to the program: the prefix, the list in sharedFoldersTried, and the working directory the process ends in. The last is a side effect, because the start steps may move the process into USERDATA so that pictures are written there. The present tests check these outcomes in different combinations, and none of the combinations was chosen for a reason I can find in the code.

The clearest gap is the test about the USERDATA folder. It compares lookup.prefix with Folder("first") and the working directory with start/USERDATA, but it ignores sharedFoldersTried. If the list came back empty there, or without the install prefix, the test would still pass. The test for the start directory has the opposite gap: it checks the prefix and the empty list, yet says nothing about where the process is afterwards. That matters because "./" and "../" mean something only relative to the working directory.

The test that goes through three look-ups checks the working directory once, at the very end. It also calls PathExists only for the first prefix. The cause in all these places is the same: each test repeats the call and its comparisons by hand, so each repetition can leave something out.

I therefore want one place in the fixture that performs a look-up and compares the whole outcome. ExpectLookup takes the expected prefix, the expected list and the folder the process should end in. That folder is given relative to the temporary root and defaults to "start", since most tests never leave it. A test that expects a move passes "start/USERDATA" and so states the move explicitly.

The other option is to add the missing comparisons to each test separately. That would close today's gaps, but it would make the repetition longer, and the next test could omit a comparison just as easily. With a shared helper, a new case has to supply a prefix and a list before it compiles.

FindDataDirectory is documented as returning the prefix of LookUpDataDirectory, and at present these tests compare it only for the value "/opt/eph/". I let the helper call it after each look-up and compare it with the same prefix. This second call starts from the directory in which the first one ended, so in the USERDATA case it also shows that a repeated look-up is stable. The helper then checks the working directory again, because FindDataDirectory could move the process too.

ExpectFound is a thin layer on top for the cases in which a catalogue exists. It runs ExpectLookup and then requires PathExists to succeed for the prefix followed by "ELEMENTS.DAT". The order is important for relative prefixes, which must be resolved from the final working directory. The case in which nothing is found keeps using ExpectLookup directly, since its prefixes "/" and "/opt/eph/" are not supposed to lead to a catalogue.

The expected lists need a small helper as well. The present code builds the three-folder list with all.begin() + 3, which forces a reader to count entries in AllFolders. FoldersUpTo("first") yields the same three entries: home-data, the install share folder and "first". FoldersUpTo("home-data") yields just the one folder that the present test spells out, so neither expectation becomes weaker. It uses std::find, so I include the algorithm header, and I include the string and vector headers as well because the file uses both types directly.

A helper has one drawback: a failure is reported at a line inside it, and one test may call it three times. I put a SCOPED_TRACE with the expected prefix at its start, so the report identifies the look-up concerned. The PathExists check in ExpectFound runs outside that trace, so it adds the prefix to its own message.

Next come the missing situations. KORIX12DIR is covered when its folder holds the catalogue and when no catalogue exists anywhere, but not when its folder lacks one and a shared folder has it. The contract says that the shared folders are tried whenever the catalogue is not under the first prefix. With KORIX12DIR set to an Eph folder containing only README.TXT and a catalogue in "second", I expect the prefix Folder("second") and all four folders tried. Once ELEMENTS.DAT is written into Eph, I expect the Eph prefix and an empty list.

Starting inside USERDATA is covered only when the parent folder holds the catalogue, where the prefix is "../". I add the same start with KORIX121.EXE in the parent but the catalogue in "second". The prefix should then be the absolute shared folder, and the process should remain in start/USERDATA.

For the search itself, a folder that merely exists must not count as a match. I give home-data a moidview folder that contains ELEMENTS.BAK, and I place ELEMENTS.DAT directly in "first" instead of in its moidview folder. Only "second" is right, so the list must contain all four folders. An implementation that tested for the folder alone, or forgot the sub-folder, would stop too early and fail here.

Relative values in the XDG variables are to be ignored, and a look-up test can show it with real files. I set XDG_DATA_HOME to "data" and start XDG_DATA_DIRS with "share", and I put a catalogue under both names inside the start folder, where following either value would find it. The expected list has three entries: the default folder under HOME, the install share folder and "second". After a catalogue is written to the default folder under HOME, that folder alone should be tried.

There is one assumption I keep: no catalogue may lie in the share folder beside the test program, or in the root folder. The present expectations depend on this already, since they list the install folder as tried and passed over. All the new expectations come from the documented contract of LookUpDataDirectory and SharedDataFolders, so the program itself does not need to change. I leave out a USERDATA case with no catalogue anywhere, because I would first have to check which prefix the start steps give after the move.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/DataDirectory.h"
 #include "data/ScopedEnvironment.h"
@@ -119,6 +122,35 @@
     return {Folder("home-data"), InstallShareFolder(), Folder("first"), Folder("second")};
   }
 
+  // The folders tried when the catalogue lies in the named one: those before it, then itself.
+  std::vector<std::string> FoldersUpTo(const std::string& last) {
+    std::vector<std::string> folders = AllFolders();
+    const auto found = std::find(folders.begin(), folders.end(), Folder(last));
+    if (found != folders.end()) folders.erase(found + 1, folders.end());
+    return folders;
+  }
+  // Checks the whole outcome of a look-up: the prefix, the shared folders tried, and the working
+  // directory it ends in, which is given relative to the temporary folder.
+  void ExpectLookup(const std::string& prefix, const std::vector<std::string>& tried,
+                    const std::string& endsIn = "start") {
+    // The trace tells the look-ups of one test apart when a check in here fails.
+    SCOPED_TRACE("look-up expected to give the prefix " + prefix);
+    const DataDirectoryLookup lookup = LookUpDataDirectory();
+    EXPECT_EQ(lookup.prefix, prefix);
+    EXPECT_EQ(lookup.sharedFoldersTried, tried);
+    EXPECT_EQ(fs::current_path(), temp.path() / endsIn);
+    // FindDataDirectory starts where the first look-up ended and must come to the same result.
+    EXPECT_EQ(FindDataDirectory(), prefix);
+    EXPECT_EQ(fs::current_path(), temp.path() / endsIn);
+  }
+  // The same, for a look-up that finds a catalogue. A relative prefix is followed from the working
+  // directory the look-up ended in.
+  void ExpectFound(const std::string& prefix, const std::vector<std::string>& tried,
+                   const std::string& endsIn = "start") {
+    ExpectLookup(prefix, tried, endsIn);
+    EXPECT_TRUE(PathExists(prefix + "ELEMENTS.DAT")) << prefix;
+  }
+
   // This is declared first so it captures the working directory before SetUp changes it.
   fs::path startDirectory = fs::current_path();
   testing::ScopedEnvironment environment;
@@ -127,42 +159,25 @@
 
 TEST_F(SharedDataLookupTest, NothingFoundByTheStartStepsTriesTheFoldersInOrder) {
   PutCatalog("second");
-  DataDirectoryLookup lookup = LookUpDataDirectory();
-  EXPECT_EQ(lookup.prefix, Folder("second"));
   // sharedFoldersTried lists every folder up to and including the one that held the catalogue.
   // With the catalogue only in "second", that is all four folders.
-  EXPECT_EQ(lookup.sharedFoldersTried, AllFolders());
-  EXPECT_TRUE(PathExists(lookup.prefix + "ELEMENTS.DAT"));
+  ExpectFound(Folder("second"), AllFolders());
 
   PutCatalog("first");
-  lookup = LookUpDataDirectory();
-  EXPECT_EQ(lookup.prefix, Folder("first"));
-  const std::vector<std::string> all = AllFolders();
-  // The first three folders are home-data, the install prefix and "first"; "second" is never
-  // reached.
-  EXPECT_EQ(lookup.sharedFoldersTried, std::vector<std::string>(all.begin(), all.begin() + 3));
+  // "second" still holds a catalogue but is never reached.
+  ExpectFound(Folder("first"), FoldersUpTo("first"));
 
   PutCatalog("home-data", "elements.dat");  // letter case does not matter here either
-  lookup = LookUpDataDirectory();
-  EXPECT_EQ(lookup.prefix, Folder("home-data"));
-  EXPECT_EQ(lookup.sharedFoldersTried, std::vector<std::string>{Folder("home-data")});
-  // The shared-folder search must leave the working directory where the start steps left it.
-  EXPECT_EQ(fs::current_path(), temp.path() / "start");
+  ExpectFound(Folder("home-data"), FoldersUpTo("home-data"));
 }
 
 TEST_F(SharedDataLookupTest, NothingAnywhereKeepsThePrefixOfTheStartSteps) {
-  DataDirectoryLookup lookup = LookUpDataDirectory();
   // When nothing is found, the prefix is whatever the start steps produced.
-  EXPECT_EQ(lookup.prefix, "/");  // KORIX12DIR unset
-  EXPECT_EQ(lookup.sharedFoldersTried, AllFolders());
+  ExpectLookup("/", AllFolders());  // KORIX12DIR unset
   environment.Set("KORIX12DIR", "/opt/eph");
-  lookup = LookUpDataDirectory();
   // Setting the variable changes that prefix, with a slash appended, even though the folder holds
   // no catalogue.
-  EXPECT_EQ(lookup.prefix, "/opt/eph/");
-  EXPECT_EQ(lookup.sharedFoldersTried, AllFolders());
-  // FindDataDirectory gives the same prefix as the full lookup.
-  EXPECT_EQ(FindDataDirectory(), "/opt/eph/");
+  ExpectLookup("/opt/eph/", AllFolders());
 }
 
 TEST_F(SharedDataLookupTest, FoundByTheVariableTheFoldersAreNeverTried) {
@@ -171,37 +186,75 @@
   const std::string eph = temp.MakeDirectory("Eph");
   temp.WriteFile("Eph/ELEMENTS.DAT", "x");
   environment.Set("KORIX12DIR", eph);
-  const DataDirectoryLookup lookup = LookUpDataDirectory();
-  EXPECT_EQ(lookup.prefix, eph + "/");
   // The catalogues in home-data and "first" are ignored because the variable's folder is accepted
   // first.
-  EXPECT_TRUE(lookup.sharedFoldersTried.empty());
+  ExpectFound(eph + "/", {});
+}
+
+TEST_F(SharedDataLookupTest, AVariableFolderWithoutACatalogueGivesWayToTheSharedFolders) {
+  const std::string eph = temp.MakeDirectory("Eph");
+  temp.WriteFile("Eph/README.TXT", "x");
+  environment.Set("KORIX12DIR", eph);
+  PutCatalog("second");
+  // The variable's folder exists, but its prefix must not stand while a shared folder can serve.
+  ExpectFound(Folder("second"), AllFolders());
+
+  temp.WriteFile("Eph/ELEMENTS.DAT", "x");
+  // With a catalogue of its own, the same folder comes before all the shared ones.
+  ExpectFound(eph + "/", {});
 }
 
 TEST_F(SharedDataLookupTest, FoundInTheStartDirectoryTheFoldersAreNeverTried) {
   PutCatalog("home-data");
   temp.WriteFile("start/KORIX121.EXE", "");
   temp.WriteFile("start/ELEMENTS.DAT", "x");
-  DataDirectoryLookup lookup = LookUpDataDirectory();
   // With the program file and the catalogue in the start folder, the prefix is relative: "./".
-  EXPECT_EQ(lookup.prefix, "./");
-  EXPECT_TRUE(lookup.sharedFoldersTried.empty());
+  ExpectFound("./", {});
 
   fs::current_path(temp.MakeDirectory("start/USERDATA"));  // the catalogue is in the parent
-  lookup = LookUpDataDirectory();
   // From the USERDATA sub-folder, the same catalogue is found one level up as "../".
-  EXPECT_EQ(lookup.prefix, "../");
-  EXPECT_TRUE(lookup.sharedFoldersTried.empty());
+  ExpectFound("../", {}, "start/USERDATA");
 }
 
 TEST_F(SharedDataLookupTest, AUserDataFolderStillReceivesThePictures) {
   PutCatalog("first");
   temp.WriteFile("start/KORIX121.EXE", "");  // but no catalogue beside it
   temp.MakeDirectory("start/USERDATA");
-  const DataDirectoryLookup lookup = LookUpDataDirectory();
-  EXPECT_EQ(lookup.prefix, Folder("first"));
-  // The lookup moved into USERDATA even though the catalogue came from a shared folder.
-  EXPECT_EQ(fs::current_path(), temp.path() / "start" / "USERDATA");
+  // The lookup moves into USERDATA even though the catalogue comes from a shared folder.
+  ExpectFound(Folder("first"), FoldersUpTo("first"), "start/USERDATA");
+}
+
+TEST_F(SharedDataLookupTest, StartedInsideUserDataTheSharedFoldersStillServe) {
+  PutCatalog("second");
+  temp.WriteFile("start/KORIX121.EXE", "");  // the parent has the program but no catalogue
+  fs::current_path(temp.MakeDirectory("start/USERDATA"));
+  ExpectFound(Folder("second"), AllFolders(), "start/USERDATA");
+}
+
+TEST_F(SharedDataLookupTest, FoldersWithoutTheCatalogueInItsPlaceArePassedOver) {
+  // home-data has the right sub-folder with the wrong file, and "first" has the right file outside
+  // the sub-folder. Neither may end the search.
+  PutCatalog("home-data", "ELEMENTS.BAK");
+  temp.WriteFile("first/ELEMENTS.DAT", "x");
+  PutCatalog("second");
+  ExpectFound(Folder("second"), AllFolders());
+}
+
+TEST_F(SharedDataLookupTest, RelativeFoldersAreNotSearchedEvenWithACatalogueInThem) {
+  // Seen from the start folder, both relative names lead to a real catalogue, so a look-up that
+  // followed either of them would find it.
+  PutCatalog("start/data");
+  PutCatalog("start/share");
+  PutCatalog("second");
+  environment.Set("HOME", temp.MakeDirectory("ada"));
+  environment.Set("XDG_DATA_HOME", "data");
+  environment.Set("XDG_DATA_DIRS", "share:" + temp.Path("second"));
+  const std::string userFolder = Folder("ada/.local/share");
+  ExpectFound(Folder("second"), {userFolder, InstallShareFolder(), Folder("second")});
+
+  // The default under HOME stands in for the relative user folder and is searched first.
+  PutCatalog("ada/.local/share");
+  ExpectFound(userFolder, {userFolder});
 }
 
 }  // namespace
